BakeMesh leaves the target with boxes that do not describe what was baked. Each sub-mesh keeps the box copied from the source mesh, whatever the current pose. The target's overall bounds are written only when the bones yield a usable box, so a mesh deformed by blend shapes alone keeps whatever bounds the target had before. Code that culls or places a baked mesh by these boxes goes wrong. After a bake, the sub-mesh boxes and the overall bounds should both fit the baked vertices. Where the bones already give overall bounds, those must stay as they are.

At the end of BakeMesh the target receives its index buffer and sub-meshes as plain copies from the source. SubMesh carries its own localAABB, so that copy brings along the box of the undeformed mesh. The vertices beside it are in the baked pose, and nothing in the lines that follow brings the two back together. The error grows with the distance between the pose and the rest pose.

The overall bounds have a different problem. The single SetBounds call sits behind count > 0, a successful GetBoneWorldMatrices, a successful ComputeBoneBounds and a box that is not empty. A mesh with blend shapes but no bind poses has a count of 0, so the call is skipped. The target then keeps its earlier bounds: a zero box for a freshly constructed Mesh, or the box of the previous bake when the caller reuses one target.

Take a mesh without bind poses and with one sub-mesh, whose vertices span 0 to 1 on y, and a blend shape that currently lifts the top to 3. Baked into a fresh Mesh, the overall bounds stay at centre 0 and extent 0 today, and the sub-mesh box has centre 0.5 and extent 0.5 on y if the source box was right. With the change both boxes have centre 1.5 and extent 1.5 on y. For a boned mesh, take a sub-mesh spanning 0 to 1 on x whose bone moves it by 10. Its copied box has centre 0.5 today and gets centre 10.5 with the same extent of 0.5.

The most direct source for these boxes is the baked vertices themselves. I considered starting from the source mesh's bounds and widening them by the blend shape deltas. That would repeat the rules for weights and frames, which belong to the deformation code, and it would give only an estimate. Reading the positions back from the target also settles the coordinate frame, because a box built from the target's vertices is in the target's own space whether or not scale is baked in.

For the overall bounds I keep the box from the bones whenever there is one. It can be looser than a box around the vertices, but callers get it today, and replacing it would change results for every ordinary skinned mesh. The vertices therefore serve only as the fallback, and a local flag, boundsFromBones, records whether the bones delivered a box. That covers the missing bind poses as well as bone boxes that turn out empty.

MeshMinMaxAABB already does what I need: it starts as an empty box, grows through Encapsulate, tells through IsValid whether anything was added, and converts with ToAABB. A small helper, BoxOfVertices, can therefore serve both the sub-mesh ranges and the whole vertex array. A sub-mesh is described by firstVertex and vertexCount, so its box covers that whole range, including any vertex in between that its indices skip. Walking the index buffer would be tighter, but the range is simpler and still encloses the sub-mesh. The helper stops at the end of the positions, so the part of a range that reaches too far adds nothing.

A range without vertices gives an invalid box. In that case the sub-mesh keeps its copied box, and a target without any positions keeps its bounds, since there is nothing to measure. GetVertices returns a copy, which costs one Vector3f per vertex for each bake. I accept that because a bake already writes the complete vertex data, and the one copy serves both purposes. One more effect is that SetBounds now also runs for meshes without bones, so users of the target are probably told of a bounds change there too.

A test should bake a mesh that has only blend shapes, at a non-zero weight, and compare the target's bounds and its sub-mesh box with the baked positions. A second bake into the same target at another weight would catch stale bounds. For a boned mesh with two sub-meshes, moving one bone should shift only the box of the sub-mesh weighted to it, while the overall bounds still equal the box from the bones.

@@ -95,6 +95,17 @@
     return min == Vector3f(inf, inf, inf) || max == Vector3f(-inf, -inf, -inf);
 }
 
+// The box around count positions starting at first. Parts of the range past the end of the array
+// are left out, and a range without any position gives an invalid box.
+MeshMinMaxAABB BoxOfVertices(const std::vector<Vector3f>& positions, size_t first, size_t count)
+{
+    MeshMinMaxAABB box;
+    const size_t end = std::min(positions.size(), first + count);
+    for (size_t i = first; i < end; ++i)
+        box.Encapsulate(positions[i]);
+    return box;
+}
+
 // Matrices for count bones: on the stack for few bones, else on the heap.
 class BoneMatrixBlock
 {
@@ -665,6 +676,9 @@
                    subMesh.firstVertex, subMesh.vertexCount);
 }
 
+// Besides the vertices, the target gets boxes that fit the baked pose: one for each sub-mesh, taken
+// from its baked vertices, and the overall bounds, taken from the bones or, when these give no
+// usable box, from all baked vertices.
 void SkinnedMeshRenderer::BakeMesh(Mesh& target)
 {
     Mesh* mesh = m_BoundMesh;
@@ -704,13 +718,24 @@
         VertexData::CopyChannels(vertexCount, copied, source, destination);
     target.GetIndexBufferForWrite() = mesh->GetIndexBuffer();
     target.GetSubMeshesForWrite() = mesh->GetSubMeshes();
+    // The copied sub-mesh boxes belong to the undeformed source. The new ones cover the whole
+    // vertex range of a sub-mesh, so vertices in it that no index uses count as well.
+    const std::vector<Vector3f> bakedPositions = target.GetVertices();
+    for (SubMesh& subMesh : target.GetSubMeshesForWrite())
+    {
+        const MeshMinMaxAABB subMeshBox =
+            skinnedrenderer::BoxOfVertices(bakedPositions, subMesh.firstVertex, subMesh.vertexCount);
+        if (subMeshBox.IsValid())
+            subMesh.localAABB = subMeshBox.ToAABB();
+    }
     target.MarkVertexDataDirty(m_SkinChannelMask, true);
 
-    // Bounds in the frame of the renderer transform's position and rotation.
+    // Bounds from the bones, in the frame of the renderer transform's position and rotation.
     const int count = mesh->GetBindposeCount();
     skinnedrenderer::BoneMatrixBlock block(count);
     Matrix4x4f* matrices = block.Data();
     SkinnedBoundsBox box;
+    bool boundsFromBones = false;
     if (count > 0 && GetBoneWorldMatrices(matrices, count))
     {
         // Leaves out the renderer's scale, so the box keeps the size the mesh has in the world.
@@ -718,7 +743,17 @@
         for (int i = 0; i < count; ++i)
             matrices[i] = worldToRenderer * matrices[i];
         if (ComputeBoneBounds(matrices, count, box) && !skinnedrenderer::IsEmptyBox(box.min, box.max))
+        {
             target.SetBounds(skinnedrenderer::BoxToAABB(box));
+            boundsFromBones = true;
+        }
+    }
+    // A mesh with blend shapes alone has no bone boxes, so its baked vertices give the bounds.
+    if (!boundsFromBones)
+    {
+        const MeshMinMaxAABB wholeBox = skinnedrenderer::BoxOfVertices(bakedPositions, 0, bakedPositions.size());
+        if (wholeBox.IsValid())
+            target.SetBounds(wholeBox.ToAABB());
     }
     m_RootBone = savedRoot;
 }
